When a task is added in a folder, it goes to the first open list there that accepts tasks, even if that is a list of notes and an ordinary task list follows. Folders should prefer a task list, and use a note list only when no task list accepts tasks.

`listOfFolder` fetches the open, undeleted lists of a folder in `sortOrder, sid` order and returns the id of the first one for which `mayTakeTasks` succeeds. That check covers whether a list is there, open and writable, but not what the list is for. A `KWProject` can be of the note kind, and such a list wins today if it stands first. A task typed into the folder then lands among notes, probably not where the person expects it.

I keep the query and its order, and make the choice inside the loop. The first writable list that is not of the note kind is returned at once, and the first writable note list is remembered as a fallback. Filtering on the kind in the `where` text would be shorter, but a folder that holds only note lists would then give no list, although it gives one today. Sorting by kind in SQL would avoid that, but it would tie the query to the stored text of the kind, whereas `isNoteKind` already answers the question on the record.

Take a folder with a writable note list `notes` at position 1 and a writable task list `work` at position 2. The present loop returns `notes`; the new one remembers `notes`, goes on and returns `work`. If `work` is read-only, `mayTakeTasks` fails for it and both versions return `notes`. A folder without any list that takes tasks still gives `std::nullopt`, because the fallback is never filled.

Among several task lists the manual order still decides, and likewise among several note lists when only those are available. The command line and the capture service both get their presets through `newTaskContextOf`, so they will follow the same preference. A test should pin down three folders: a note list before a task list, two note lists alone, and a note list before a read-only task list. The comment at the head of the file describes the folder rule, so it has to mention note lists too.

@@ -1,7 +1,8 @@
 /*
  * Works out the presets for a task added in a sidebar entry. Depending on the entry's type, that
- * is a list, a tag, a day for some smart lists, the first list of a folder that takes tasks, or
- * whatever a stored filter fixes. Calendars and views preset nothing.
+ * is a list, a tag, a day for some smart lists, the first list of a folder that takes tasks (a
+ * note list only for want of another), or whatever a stored filter fixes. Calendars and views
+ * preset nothing.
  */
 #include "capture/NewTaskContextOfList.h"
 
@@ -37,17 +38,22 @@
     return std::nullopt;
 }
 
-// The first of its lists that takes tasks.
+// The first of its lists that takes tasks; a note list only when no other does.
 std::optional<QString> listOfFolder(const QString &folderID, const QString &userID, ObjectContext &context)
 {
-    // Open lists come in sortOrder, sid order, and the first that may take tasks wins; a folder
-    // without one gives no list.
+    // Open lists come in sortOrder, sid order, and the first that may take tasks and is not for
+    // notes wins. Failing that, the first note list that may take them does; a folder without
+    // either gives no list.
+    std::optional<QString> noteList;
     for (const KWProject *each :
          context.fetch<KWProject>({.where = "userID = ? AND groupID = ? AND isDeleted = 0 AND closed = 0",
          .values = {userID, folderID},
-         .orderBy = "sortOrder, sid"}))
-        if (mayTakeTasks(each)) return each->sid();
-    return std::nullopt;
+         .orderBy = "sortOrder, sid"})) {
+        if (!mayTakeTasks(each)) continue;
+        if (!each->isNoteKind()) return each->sid();
+        if (!noteList) noteList = each->sid();
+    }
+    return noteList;
 }
 
 } // namespace
